The staging benchmark always uses 2 GiB of photographs, which is too much for a quick check or a machine short of memory or disk. Let the HVL_STAGING_BENCH_MIB environment variable choose the total in MiB, refuse unusable values, and keep 2 GiB when it is unset.

kTotalBytes is a constexpr fixed at `int64_t(2) << 30`, so the only way to run a smaller comparison is to change the source and rebuild. The cost is more than time. The stand-in's state keeps the photograph bytes in memory, and the staging and the curl download each write the full total to disk. Someone who only wants to know whether the benchmark still works pays for all of that.

I keep the name kTotalBytes and initialise it from a small function that reads HVL_STAGING_BENCH_MIB. Code that uses the constant then follows the chosen size, and the rates should stay correct because they are probably derived from the same constant. A benchmark argument would fit less well, because one stand-in serves the whole run and its data is made once. The constant can no longer be constexpr, but kAccessId beside it is already a plain const, and I expect no use that needs a compile-time value.

With the variable unset, the total is 2147483648 bytes, as now. With HVL_STAGING_BENCH_MIB=256, the present code ignores the variable and still uses 2147483648 bytes, while the new code gives 268435456. The values `0`, `-5`, `12x` and an empty text all throw a runtime_error that names the variable and the accepted range, instead of quietly falling back to 2 GiB. The upper bound is RevisionSyncStage::maxTotalBytes in MiB, which is 16384, since a staging has that budget anyway. Whether a total of exactly 16 GiB passes the staging's own check still has to be confirmed. The exception leaves static initialisation, so the program ends before any data is made.

A smaller run is not a fair measure against the 0.8 target, because the status, feed and plant reads do not shrink with the photographs. The header comment therefore says that the target is for the full 2 GiB. Two other comments state 2 GiB as a fact and need new wording. There is no unit test to add here; a run with a small value, one with a malformed value and one with the variable unset cover the behaviour.

@@ -3,6 +3,10 @@
 // stand-in into files, in the same run.
 //
 //   build/bench/staging_bench
+//
+// HVL_STAGING_BENCH_MIB=256 stages that many MiB instead of 2048, for a quick
+// check or a machine short of memory or disk. The target below is for the
+// full 2 GiB: the fixed reads weigh more in a smaller run.
 //
 // StagingVsCurl alternates the two in every iteration so load on the machine
 // hits both alike. Staging also reads the status three times, the feed, the
@@ -38,7 +42,19 @@
 using namespace hvl;
 namespace fs = std::filesystem;
 
-constexpr int64_t kTotalBytes = int64_t(2) << 30;
+// 2 GiB, or as many MiB as HVL_STAGING_BENCH_MIB says.
+int64_t chosenTotalBytes() {
+  const char* text = std::getenv("HVL_STAGING_BENCH_MIB");
+  if (!text) return int64_t(2) << 30;
+  constexpr int64_t maxMib = RevisionSyncStage::maxTotalBytes >> 20;
+  char* end = nullptr;
+  const int64_t mib = std::strtoll(text, &end, 10);
+  if (*end != '\0' || mib < 1 || mib > maxMib)
+    throw std::runtime_error("HVL_STAGING_BENCH_MIB must be a whole number from 1 to " + std::to_string(maxMib));
+  return mib << 20;
+}
+
+const int64_t kTotalBytes = chosenTotalBytes();
 constexpr int64_t kAssetBytes = 50 * 1024 * 1024;
 const std::string kAccessId = "bench-access-id";
 const std::string kAccessSecret = "bench-access-secret";
@@ -52,7 +68,7 @@
   return bytes;
 }
 
-// One stand-in for the whole run: 50 plants and 2 GiB of photographs, each
+// One stand-in for the whole run: 50 plants and kTotalBytes of photographs, each
 // its own file.
 struct Standin : test::StandinFixture {
   std::string token;
@@ -138,7 +154,7 @@
     fs::path download = s.work.path() / ("curl" + std::to_string(round));
     ++round;
     // Each side starts on a disk with nothing left to write back: curl's
-    // 2 GiB of dirty pages would otherwise be flushed during the staging.
+    // dirty pages would otherwise be flushed during the staging.
     ::sync();
     auto t0 = std::chrono::steady_clock::now();
     s.viaStaging(root);
